Localisation ignores the close, unidentified flags and goals of a sight (named "F" and "G"), although these lie nearest the player and so say most about the position. A player at the pitch edge who sees one distant flag gets a coarse fix despite a corner flag two metres away. When a prior is given and agrees with the identified landmarks, such a marker should count as the landmark it must be, provided this is unambiguous. Results without a prior, with a rejected prior, or without any identified landmark must stay as they are.

The loop over `see.markers` asks `landmark_position` for each name and skips the marker when there is no answer. The close forms carry the names `F` and `G`, and `landmark_position` is documented to return nothing for an unidentified name, so every one of them is lost at that point. Yet a `SeenMarker` has `dist` and `dir` whatever its name is, so the measurement is there and only the identity is missing.

The loss matters because of how precision scales with distance. Directions are rounded to whole degrees, and half a degree is about 0.45 m sideways at 51 m but only about 2 cm at 2.2 m. The distance grid is logarithmic, so its intervals widen with distance as well. A marker two metres away is therefore probably the best position measurement in the whole sight.

The identity can be recovered once the position is roughly known. If I place the marker from the fitted position and head, using its own distance and direction, it must land near a landmark of its kind. Flags are at least 5 m from each other, and the two goals are a pitch length apart, so a radius of 1.5 m can contain one candidate at most. I let `F` match only names starting with `f` and `G` only names starting with `g`, because a goal and the flag behind it are also just 5 m apart.

The obvious shortcut is to place the markers from the prior before any fit. I reject that, because a stale prior can be wrong by several metres, for instance after a teleport. A marker would then be matched to a neighbouring landmark, and being close it would carry a large weight and pull the fit towards the wrong prior. The check on `pos_dev` and `head_dev` might then accept a prior that it should reject.

So the order is that the named landmarks, the lines and the prior are fitted first, exactly as now. Only when both deviations are below `PRIOR_OUTLIER_THRESHOLD` does `join_close_markers` run, and it starts from that accepted solution. When the prior is rejected, the loop goes on to its second attempt without the prior, and the close markers stay out. The same holds when the caller passes no prior, because `use_prior` is false and the loop breaks earlier.

I could also match close markers after a fit without a prior. I leave that out on purpose: such a call establishes the position from scratch, and I want its result to rest on named landmarks alone. The world model passes a prior into `localize`, so the case that matters in play is probably covered, while calls with `std::nullopt` keep the results they have today.

An accepted prior can still be a vague one, so agreement is not enough. The function takes the covariance of the first fit and computes the spread of the placed marker from the two position variances plus the head variance times the squared lever arm. The head variance is in degrees, hence the factor `DEG2RAD` in `arm`. If three times that spread exceeds 1.5 m, the marker is skipped. A spread of 0.5 m is thus the most I accept, and a wrong match needs the placement to be off by at least 3.5 m, which is seven times that.

Take a left-side player at (-51.5, -32) with head 0, a correct prior at the floors of 0.2 m and 0.5 degrees, and a sight with `f c t` at 51.4 and direction -2 plus an `F` at 2.2 and direction -117. Today the `F` is dropped, and the position rests on one flag 51 m away and the prior. By my estimate that leaves a `pos_error` of roughly 0.16 m, and `landmarks_used` is 1.

With the new code the spread of the placed marker comes to about 0.22 m, and three times that is 0.67 m, which is within the radius. The marker lands close to (-52.5, -34), the corner flag `f l t`, so it joins as that flag. Its distance interval should run from about 2.15 to 2.26 m, which gives a sigma near 0.03 m. The second fit then brings `pos_error` down to a few centimetres, and `landmarks_used` becomes 2. If the same `F` were placed 2 m from the nearest flag, it would be left out and the result would be the one of today.

Two further rules guard the matching. A landmark that already has an observation in this sight is not assigned again, whether it was named or matched a moment earlier, so two `F` markers cannot share one flag. The comparison of positions can be exact, because both sides come from the same landmark coordinates times the same `mirror`. That factor also makes the matching work for a right-side player, whose frame is turned by 180 degrees.

The second fit works on a copy of the observations. `fit` may deactivate landmarks, and a bad match could push out a named landmark that the first fit kept. I treat that as evidence against the match: if the active state of any named observation changes, or if the system is not solved, the first solution stays with its covariance and its count. Otherwise the copy is swapped in, and position, head and covariance are replaced together so that the reported errors belong to the reported solution.

Both kinds of marker need the same plausibility test and the same conversion into an `Observation`, so I move these into `usable` and `observe` and call them from both places. The conditions on `dist` and `dir` are the old ones stated positively: finite, above 0, at most 200 m, and at most 180 degrees either way. The formula for the sigma is unchanged, including its lower bound `MIN_DIST_SIGMA`. A close marker that arrives without a distance has 0 there and is rejected by the same test.

The early return for an empty `obs` stays where it is, and close markers never enter `obs` before the first fit. A sight that holds nothing but `F` and `G` therefore still gives no estimate, even with a prior, as the comment on `localize` promises. `landmark_position` also keeps returning nothing for `F`. The only visible effects for a caller are a changed position and head, their errors, and a larger `landmarks_used` when a marker is matched.

Tests should pin down the corner example for both sides, with `landmarks_used` equal to 2 and a smaller `pos_error` than without the `F`. They should also check that adding the `F` changes nothing without a prior, with a prior far from the truth, with a vague prior, and when the marker lies 2 m from any flag. One more useful check goes through `landmark_position` and confirms that flags are at least 5 m apart, because the radius depends on it.

@@ -56,6 +56,12 @@
 // sights would make it; without the floors a bias gets locked in.
 constexpr double PRIOR_MIN_POS_ERROR = 0.2;
 constexpr double PRIOR_MIN_HEAD_ERROR = 0.5;
+// An unidentified close marker ("F", "G") is taken for the landmark within this radius (m)
+// of where the fit places it. Landmarks of one kind are at least 5 m apart, so no more than
+// one can qualify.
+constexpr double CLOSE_MATCH_RADIUS = 1.5;
+// The radius must cover this many sigmas of the placed marker, or it is left unidentified.
+constexpr double CLOSE_MATCH_SIGMAS = 3.0;
 
 struct Observation {
     Vector2D flag;      // own-frame landmark position
@@ -73,6 +79,24 @@
 double wrap_deg(double d) { return AngleDeg::normalize(d); }
 
 bool finite_all(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// False for a marker whose values cannot belong to a landmark.
+bool usable(const SeenMarker& m) {
+    return finite_all(m.dist, m.dir) && m.dist > 0.0 && m.dist <= 200.0 && std::fabs(m.dir) <= 180.0;
+}
+
+// The observation of the landmark at `flag` (own frame) through the marker `m`.
+Observation observe(const SeenMarker& m, const Vector2D& flag, double quantize_step) {
+    Observation o;
+    o.flag = flag;
+    double lo = 0.0, hi = 0.0;
+    Localization::distance_range(m.dist, quantize_step, &lo, &hi);
+    o.dist_mid = 0.5 * (lo + hi);
+    o.dist_sigma = std::max(MIN_DIST_SIGMA, (hi - lo) / std::sqrt(12.0));
+    o.dir = m.dir;
+    o.seen_dist = m.dist;
+    return o;
+}
 
 // Solves the symmetric 3x3 system A x = b; false when singular.
 bool solve3(const double A[3][3], const double b[3], double x[3]) {
@@ -236,6 +260,57 @@
     return solved;
 }
 
+// Own-frame position of the landmark of `kind` ('f' or 'g') within CLOSE_MATCH_RADIUS of
+// `placed`.
+std::optional<Vector2D> landmark_near(char kind, const Vector2D& placed, double mirror) {
+    for (const auto& l : LANDMARKS) {
+        if (l.name[0] != kind) continue;
+        const Vector2D flag(l.x * mirror, l.y * mirror);
+        if (flag.dist(placed) <= CLOSE_MATCH_RADIUS) return flag;
+    }
+    return std::nullopt;
+}
+
+// Identifies the close markers ("F", "G") from the solution of a fit with an accepted prior
+// and fits again with them. The solution, its covariance and `obs` stay as they are when no
+// marker can be identified, or when the new fit fails or judges a named landmark differently.
+void join_close_markers(const std::vector<SeenMarker>& markers, double mirror, double quantize_step,
+                        const std::vector<LineObservation>& lines, const Localization::Estimate& prior,
+                        std::vector<Observation>& obs, double* px, double* py, double* pth,
+                        double cov[3][3]) {
+    const Vector2D pos(*px, *py);
+    std::vector<Observation> joined = obs;
+    for (const auto& m : markers) {
+        if ((m.name != "F" && m.name != "G") || !usable(m)) continue;
+        Observation o = observe(m, Vector2D(), quantize_step);
+        const double arm = o.dist_mid * AngleDeg::DEG2RAD;
+        const double sigma = std::sqrt(std::max(0.0, cov[0][0] + cov[1][1] + arm * arm * cov[2][2]));
+        if (CLOSE_MATCH_SIGMAS * sigma > CLOSE_MATCH_RADIUS) continue;
+        const Vector2D placed = pos + Vector2D::polar2vector(o.dist_mid, AngleDeg(*pth + o.dir));
+        const auto flag = landmark_near(m.name == "F" ? 'f' : 'g', placed, mirror);
+        if (!flag) continue;
+        // A sight reports each landmark once.
+        const bool taken = std::any_of(joined.begin(), joined.end(),
+                                       [&](const Observation& seen) { return seen.flag == *flag; });
+        if (taken) continue;
+        o.flag = *flag;
+        joined.push_back(o);
+    }
+    if (joined.size() == obs.size()) return;
+
+    double x = 0.0, y = 0.0, th = 0.0;
+    double joined_cov[3][3] = {{0}};
+    if (!fit(joined, lines, &prior, pos, *pth, &x, &y, &th, joined_cov)) return;
+    for (size_t i = 0; i < obs.size(); ++i) {
+        if (joined[i].active != obs[i].active) return;
+    }
+    obs.swap(joined);
+    *px = x;
+    *py = y;
+    *pth = th;
+    std::memcpy(cov, joined_cov, sizeof(joined_cov));
+}
+
 }  // namespace
 
 Localization::Localization(double landmark_quantize_step)
@@ -278,18 +353,10 @@
     std::vector<Observation> obs;
     obs.reserve(see.markers.size());
     for (const auto& m : see.markers) {
-        if (!finite_all(m.dist, m.dir) || m.dist <= 0.0 || m.dist > 200.0 || std::fabs(m.dir) > 180.0) continue;
+        if (!usable(m)) continue;
         const auto abs_pos = landmark_position(m.name);
         if (!abs_pos) continue;
-        Observation o;
-        o.flag = Vector2D(abs_pos->x * mirror, abs_pos->y * mirror);
-        double lo = 0.0, hi = 0.0;
-        distance_range(m.dist, land_quantize_step_, &lo, &hi);
-        o.dist_mid = 0.5 * (lo + hi);
-        o.dist_sigma = std::max(MIN_DIST_SIGMA, (hi - lo) / std::sqrt(12.0));
-        o.dir = m.dir;
-        o.seen_dist = m.dist;
-        obs.push_back(o);
+        obs.push_back(observe(m, Vector2D(abs_pos->x * mirror, abs_pos->y * mirror), land_quantize_step_));
     }
     if (obs.empty()) return std::nullopt;
 
@@ -328,7 +395,8 @@
 
     // Step 3. Gauss-Newton on (x, y, head) over every landmark, line and the prior. A prior
     // that disagrees with the landmarks (a teleport, a collision, a turn we did not know
-    // of) is dropped and the fit repeated without it.
+    // of) is dropped and the fit repeated without it. With a prior that agrees, the
+    // unidentified close markers are identified from the fit and join it.
     double x = 0.0, y = 0.0, th = 0.0;
     double cov[3][3] = {{0}};
     bool solved = false;
@@ -341,7 +409,10 @@
         const double hs = std::max(PRIOR_MIN_HEAD_ERROR, prior->head_error);
         const double pos_dev = Vector2D(x, y).dist(prior->pos) / ps;
         const double head_dev = std::fabs(wrap_deg(th - prior->head.degree())) / hs;
-        if (pos_dev < PRIOR_OUTLIER_THRESHOLD && head_dev < PRIOR_OUTLIER_THRESHOLD) break;
+        if (pos_dev < PRIOR_OUTLIER_THRESHOLD && head_dev < PRIOR_OUTLIER_THRESHOLD) {
+            join_close_markers(see.markers, mirror, land_quantize_step_, lines, *prior, obs, &x, &y, &th, cov);
+            break;
+        }
     }
 
     Estimate est;
